The model reload benchmarks can pass without having measured anything. If a benchmark ends with an empty pane, or with no day of the year counted, it still prints a very good time. The same happens when paging leaves the anchor where it was. A mistyped option is silently ignored, and a filter that matches no benchmark still exits with 0. Such a time looks like a met target, so a broken reload could go unnoticed. In each of these cases the run should report an error and exit with a nonzero code. Good runs should keep their present counters.

These benchmarks exist to be compared with targets: 5 ms for a week's or a month's reload and 50 ms for the year's counts. A target of that kind has a blind spot, because work that is not done is always fast enough. I want a run that measured nothing to be told apart from a run that measured a fast model.

At present each benchmark writes its counters straight after its timed loop, and nothing looks at the values. `BM_MonthReload` stores `s.model->events().size()` as `events_in_month`, and the paging code stores the same size as `events_shown`. If a reload stops filling the events, the counter becomes 0, the time falls to almost nothing, and the line still looks like a success. Only a person who reads the counter would notice.

`main` has the same weakness with its input. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, but `main` does not look at what is left. The result of `benchmark::RunSpecifiedBenchmarks` is dropped too, and the last line is always `return 0`. A script that relies on the exit code therefore learns nothing.

The first question is what counts as empty, and the data makes that safe to decide. The busy year puts event `i` on day `(i * 7) % 365` of 2026. As 7 and 365 share no factor, 10,000 events reach all 365 days, about 27 on each. So any week or month that these benchmarks show in 2026 has events, and its mini month and its agenda should have content too. An empty result is a fault and never a quiet week, so `checkReload` can insist on all three parts and name the first one that is missing.

I considered exact expected counts, which would be stricter. They would tie the benchmark to how duplicates are merged and how wide the loaded range is, and those are matters for the model's tests. A change in a preference would then break a benchmark whose time is still meaningful. Non-emptiness is the weakest condition that makes the time worth reading, so I stop there.

Paging needs one more condition. If `move` did nothing, the old period would stay loaded and `checkReload` would be satisfied. The paging loop goes forward and back in turn, so comparing only the final anchor with the first one would prove nothing after an even number of steps. I therefore compare the anchor before and after every step and keep the result in `moved`. That puts two calls of `anchor()` into the timed part. Each one only returns a stored millisecond value, which is negligible beside a reload measured in milliseconds.

The walk in `BM_WeeksOnward` only goes forward from `from`, and it returns there only just before another step. After the loop the anchor must therefore be later than `from`, whatever the number of iterations. One comparison after the loop is enough, and the timed part of that benchmark stays as it is.

I place the checks after the loops rather than before them, because they should judge what the timed code left behind. A check before the loop would need an extra reload in `BM_MonthReload`, and in the paging code it would see only the starting period. The library accepts `SkipWithError` after the loop: the report then shows the message in place of the time. It should be called once per run of a benchmark, so each caller returns as soon as a check has failed, and the `||` between the two paging checks prevents a second call.

`SkipWithError` alone does not affect the exit code, because `RunSpecifiedBenchmarks` returns how many benchmarks matched and not how many went well. That is why `fail` also sets `anyFailed`, which `main` reads at the end. A plain `bool` is enough, since the benchmarks do not ask for several threads. Throwing or aborting would be shorter, but it would lose the results of the benchmarks that still work.

Two inputs show the difference in `main`. With `--benchmark_fliter=Year`, the misspelt option is left in `argv`, the whole set runs and the exit code is 0. With the new lines, `ReportUnrecognizedArguments` prints the argument and `main` returns 1 before anything is measured. With `--benchmark_filter=Weekly`, no benchmark name matches, so `RunSpecifiedBenchmarks` returns 0. Today the program still exits with 0, while afterwards `ran` is false and it exits with 1. Listing the benchmarks by the library's own option still succeeds, because the listed ones are counted as matched.

For a broken reload, suppose `events()` is empty after the loop in `BM_MonthReload`. The present lines report `events_in_month` as 0 beside a tiny time and exit with 0. The new lines report "the reload left no events" and exit with 1. If instead `yearCounts()` is empty after the loop in `BM_YearCounts`, the message is "the reload counted no day of the year", again with exit code 1. In a healthy run every check passes, and the counters get the same values from the same expressions as before.

The comment at the top should state the new rule, because the exit code becomes something a caller can rely on. No separate test is needed for the good case, as an ordinary run covers it and must exit with 0. Worth trying by hand are a misspelt option, a filter without a match, and a temporary build in which `checkReload` is given a model with nothing loaded. Each of these should exit with 1, and the last one should name the empty part in the benchmark's line.

@@ -3,6 +3,10 @@
 // week or month (the same reload after a move), paging onward week after week and a year's counts. Targets: a
 // week's or a month's reload within 5 ms, the year's counts within 50 ms, on one core. Every reload reads the
 // source once at most ("reads").
+//
+// A run that measured nothing exits with 1: a benchmark that ends with an empty part (no events, dots or agenda,
+// no day counted) or whose paging did not move reports an error in place of its time, and an argument the
+// program does not know or a filter that matches no benchmark is an error as well.
 
 #include "BusyModel.h"
 
@@ -22,12 +26,49 @@
     return s;
 }
 
+// Whether a benchmark of this run reported an error: the library does not tell, and the exit code needs it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the message in place of its time. At most once per run of a benchmark:
+// the caller returns after it.
+void fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The busy year has events on every day of 2026, so a reload there fills the events, the dots and the agenda.
+// With one of them empty the time covers less work than its target is meant for: the benchmark fails.
+bool checkReload(benchmark::State& state, const AppModel& model)
+{
+    const char* problem = nullptr;
+    if (model.events().isEmpty())
+        problem = "the reload left no events";
+    else if (model.miniDots().isEmpty())
+        problem = "the reload left no dots in the mini month";
+    else if (model.agendaDays().isEmpty())
+        problem = "the reload left no days in the agenda";
+    if (problem)
+        fail(state, problem);
+    return problem == nullptr;
+}
+
+// A step that stays where it was leaves the old period loaded, which checkReload() cannot tell.
+bool checkMoved(benchmark::State& state, bool moved)
+{
+    if (!moved)
+        fail(state, "paging did not move the anchor");
+    return moved;
+}
+
 void BM_MonthReload(benchmark::State& state)
 {
     Scene& s = scene();
     s.model->setViewMode(ViewMode::Month);
     for (auto _ : state)
         s.model->reloadEvents(false);
+    if (!checkReload(state, *s.model))
+        return;
     state.counters["events_in_month"] = static_cast<double>(s.model->events().size());
     state.counters["events_in_year"] = kEvents;
 }
@@ -42,10 +83,15 @@
     s.model->reloadEvents(false);
     const int before = s.source->listings;
     int step = 1;
+    bool moved = true;
     for (auto _ : state) {
+        const Instant left = s.model->anchor();
         s.model->move(step);
+        moved = moved && s.model->anchor() != left;
         step = -step;
     }
+    if (!checkMoved(state, moved) || !checkReload(state, *s.model))
+        return;
     state.counters["reads_per_step"] = static_cast<double>(s.source->listings - before) / state.iterations();
     state.counters["events_shown"] = static_cast<double>(s.model->events().size());
 }
@@ -84,6 +130,9 @@
         reads += s.source->listings - before;
         ++steps;
     }
+    // The walk only goes forward, and a start over is followed by a step: it always ends after `from`.
+    if (!checkMoved(state, s.model->anchor() > from) || !checkReload(state, *s.model))
+        return;
     state.counters["reads_per_step"] = static_cast<double>(reads) / state.iterations();
     state.counters["agenda_days"] = static_cast<double>(s.model->agendaDays().size());
 }
@@ -98,6 +147,10 @@
     s.model->setEvents(s.year);
     for (auto _ : state)
         s.model->reloadYearCounts();
+    if (s.model->yearCounts().isEmpty()) {
+        fail(state, "the reload counted no day of the year");
+        return;
+    }
     state.counters["events"] = static_cast<double>(s.year.size());
     state.counters["days_counted"] = static_cast<double>(s.model->yearCounts().size());
 }
@@ -109,7 +162,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize() left in argv is no option of the library: a mistyped one would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const bool ran = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return ran && !anyFailed ? 0 : 1;
 }
